The tests for `Conj`, `Real`, `Imag`, `RealToCplx` and `CplxToReal` accept any NaN where a particular one is due. The library promises that these calls move parts as bits, and that `Conj` changes only the sign of the imaginary part, even for a NaN. A kernel that drops a NaN's sign or payload therefore passes today. These tests should compare results bit for bit and feed in NaNs of both signs, quiet and signalling, with varied payloads. The large-output test should use such parts too. The checks of powers stay as they are.

The public header makes a stronger promise for this group of calls than for arithmetic. `Real`, `Imag`, `RealToCplx` and `CplxToReal` move parts as bits, and `Conj` changes only the sign of the imaginary part, that of a zero and of a NaN included. The tests should hold the library to exactly that promise.

At present `Conjugate`, `OnePart` and `FromParts` derive directly from `Operation`, so they inherit its comparison. That comparison goes through `reference::same`, which compares bits but counts all NaNs as one value. This is right for arithmetic, where the sign and payload of a NaN result are unspecified. For moves and for a sign change it is too lenient.

A concrete case shows the gap. Take a pair whose imaginary part has the bits 0x7FC00000, the ordinary positive quiet NaN. `Conjugate` returns `-z.im`, which has the bits 0xFFC00000. If a kernel of `orpsConj_32fc` left the part at 0x7FC00000, both values would be NaN and the present check would accept it. With a bytewise comparison the two differ in the top byte, and the test fails as it should.

The comparison is only half of the problem, because the operands matter as well. The usual random floats contain a single kind of NaN, `quiet_NaN()`, which is positive and carries no interesting payload. Even with a strict comparison, a kernel that replaced every NaN by that standard one would still pass `Real` and `Imag`. The operands therefore need NaNs with random signs and payloads, signalling ones among them.

`Operation` already offers the right hooks: `first` and `second` choose the operands and `matches` decides equality. I put a small base, `Moved`, between `Operation` and the three structs, and it replaces those three members. Tightening `reference::same` itself would be wrong, because the arithmetic operations that rely on it are allowed to produce any NaN. `PowerOfPairs` and `PowerOfParts` compute real sums, so they keep deriving from `Operation`.

The operands come from `anyBits`. For a floating-point part, one time in four, it ORs the bits of infinity into a random word. That sets every exponent bit and leaves the sign and the mantissa random, so the result is a NaN, or in the very rare case of a zero mantissa an infinity. In the other three cases it falls back on `elementwise::operand`, so the extreme values and subnormals that the tests already use still occur. Complex elements are built part by part, and integer parts are drawn as before.

I prefer this to `Values::bits` for the element-wise checks, because there every exponent is equally likely. Only about one double in 2048 would be a NaN, which is too few for the many short lengths around the vector widths. A fixed share of one in four gives both vector bodies and tails a good chance of seeing one.

`matches` uses `memcmp` over the whole element. This is sound because the complex types are two parts without padding, and for integers it means the same as plain equality. Negative zeros stay distinguished from positive ones. The reference does not disturb the bits either: `OnePart` and `FromParts` only copy values, and unary minus on a float flips the sign bit without quieting a signalling NaN.

There is one cost in the failure message. It probably prints a NaN only as `nan` or `-nan`, so a wrong payload would read as got nan, not nan. The message still names the index and the call, which is enough to find the element. Changing how values are printed belongs to the shared reference code, and I leave it alone.

Random operands alone do not document the contract, so I also want one fixed test. `partsOfNaNs` uses six 32-bit patterns: quiet and signalling NaNs of both signs, one quiet NaN with a mixed payload, and 0xFFFFFFFF. With 70 elements, every combination of real and imaginary pattern occurs within the first 36. The expected conjugate is computed on integers as `imaginary ^ kSign`, so 0xFFFFFFFF becomes 0x7FFFFFFF and 0xFF800001 becomes 0x7F800001, independently of floating-point negation. The test covers both forms of `Conj`, as well as the splitting and joining calls. `CplxToReal` writes to arrays of its own, because reusing those that `Real` and `Imag` have just filled could hide a call that writes nothing. Doubles get their NaNs from the random checks.

`largeOutput` has the same blind spot from another side. It already compares with `sameBytes`, but its pairs are made from 16-bit integers, so each part is a finite number from 0 to 65535. Drawn words of 40000 and 7 become the pair (40000, 7), and no NaN ever reaches the path for outputs beyond the caches. With `Values::bits` a part can be any 32-bit word, for example 0xFF812345, which must survive splitting and joining unchanged. Here the uniform choice suffices: among more than six million pairs, one part in 256 has all exponent bits set, which makes tens of thousands of NaNs. The conversion loop then has no purpose, and the comment about exact conversion has to go with it.

None of this asks more of the library than its documentation already states, so I expect all of these tests to pass on the existing kernels. If one fails, it points to a kernel that computes where it should move, and that is exactly what these checks are for. The statuses, the lengths and the three misalignments in `largeOutput` stay the same.

@@ -12,27 +12,62 @@
 
 namespace {
 
-struct Conjugate : Operation<1> {
+// An operand as usual, but every fourth floating-point part is a NaN of either sign, quiet or signalling, with any
+// payload. (A payload of zero, rare as it is, makes an infinity.)
+template <class T>
+T anyBits(Random& random) {
+  if constexpr (reference::Complex<T>) {
+    const auto re = anyBits<Part<T>>(random);
+    return {re, anyBits<Part<T>>(random)};
+  } else {
+    if constexpr (std::is_floating_point_v<T>) {
+      using Bits = std::conditional_t<sizeof(T) == sizeof(Orp32u), Orp32u, Orp64u>;
+      constexpr Bits kExponent = std::bit_cast<Bits>(std::numeric_limits<T>::infinity());
+      if (random.below(4) == 0) return std::bit_cast<T>(static_cast<Bits>(random.bits() | kExponent));
+    }
+    return elementwise::operand<T>(random);
+  }
+}
+
+// An operation that moves parts as bits and changes a sign at most: one NaN is not as good as another.
+template <int operands>
+struct Moved : Operation<operands> {
+  template <class A>
+  A first(Random& random) const {
+    return anyBits<A>(random);
+  }
+  template <class B>
+  B second(Random& random) const {
+    return anyBits<B>(random);
+  }
+  template <class D>
+  bool matches(D got, D want) const {
+    return std::memcmp(&got, &want, sizeof(D)) == 0;
+  }
+};
+
+struct Conjugate : Moved<1> {
   template <class D>
   D result(Extra, D z) const {
     if constexpr (std::is_integral_v<Part<D>>) {
       // Integer imaginary parts saturate when negated: -(-32768) becomes 32767 for 16-bit parts.
       return {z.re, reference::saturated<Part<D>>(-exact(z.im))};
     } else {
+      // Only the sign changes, that of a zero and of a NaN included.
       return {z.re, -z.im};
     }
   }
 };
 
 template <bool imaginary>
-struct OnePart : Operation<1> {
+struct OnePart : Moved<1> {
   template <class D>
   D result(Extra, auto z) const {
     return imaginary ? z.im : z.re;
   }
 };
 
-struct FromParts : Operation<2> {
+struct FromParts : Moved<2> {
   template <class D>
   D result(Extra, auto re, auto im) const {
     return {re, im};
@@ -92,6 +127,36 @@
   static_assert(true)
 #include "exports/complex.inc"
 
+// Moving keeps every bit of a NaN, and Conj changes only the sign of the imaginary part.
+TEST(Complex, partsOfNaNs) {
+  constexpr Orp32u kSign = 0x80000000;
+  // Quiet and signalling ones of both signs, then two with longer payloads.
+  constexpr Orp32u kNaNs[] = {0x7FC00000, 0xFFC00000, 0x7F800001, 0xFF800001, 0x7FD23456, 0xFFFFFFFF};
+  std::vector<Orp32f> re(70), im(70), real(70), imag(70), splitRe(70), splitIm(70);
+  std::vector<Orp32fc> pairs(70), conjugates(70), got(70);
+  for (size_t i = 0; i < 70; ++i) {
+    const Orp32u imaginary = kNaNs[i / 6 % 6];
+    re[i] = std::bit_cast<Orp32f>(kNaNs[i % 6]);
+    im[i] = std::bit_cast<Orp32f>(imaginary);
+    pairs[i] = {re[i], im[i]};
+    conjugates[i] = {re[i], std::bit_cast<Orp32f>(imaginary ^ kSign)};
+  }
+  ASSERT_EQ(StsOk, orpsConj_32fc(pairs.data(), got.data(), 70));
+  EXPECT_TRUE(elementwise::sameBytes(conjugates, got));
+  got = pairs;
+  ASSERT_EQ(StsOk, orpsConj_32fc_I(got.data(), 70));
+  EXPECT_TRUE(elementwise::sameBytes(conjugates, got));
+  ASSERT_EQ(StsOk, orpsReal_32fc(pairs.data(), real.data(), 70));
+  EXPECT_TRUE(elementwise::sameBytes(re, real));
+  ASSERT_EQ(StsOk, orpsImag_32fc(pairs.data(), imag.data(), 70));
+  EXPECT_TRUE(elementwise::sameBytes(im, imag));
+  ASSERT_EQ(StsOk, orpsCplxToReal_32fc(pairs.data(), splitRe.data(), splitIm.data(), 70));
+  EXPECT_TRUE(elementwise::sameBytes(re, splitRe));
+  EXPECT_TRUE(elementwise::sameBytes(im, splitIm));
+  ASSERT_EQ(StsOk, orpsRealToCplx_32f(re.data(), im.data(), got.data(), 70));
+  EXPECT_TRUE(elementwise::sameBytes(pairs, got));
+}
+
 // The greatest powers need one bit more than signed integers have.
 TEST(Complex, greatestPowers) {
   // Both parts -32768: each square is 2^30 and their sum 2^31, one past the greatest Orp32s.
@@ -123,11 +188,8 @@
 TEST(Complex, largeOutput) {
   // 24 MiB of floats plus 5 elements, 6291461 in all, so a short tail follows the long run.
   constexpr size_t kLength = (size_t{24} << 20) / sizeof(Orp32f) + 5;
-  // 16-bit integers convert to float exactly, so the parts compare bit for bit.
-  const auto bytes = Random{}.vector<Orp16u>(2 * kLength);
-  std::vector<Orp32fc> pairs(kLength);
-  for (size_t i = 0; i < kLength; ++i)
-    pairs[i] = {static_cast<Orp32f>(bytes[2 * i]), static_cast<Orp32f>(bytes[2 * i + 1])};
+  // Parts of any bits, NaNs among them: they are only moved, so they compare bit for bit.
+  const auto pairs = Random{}.vector<Orp32fc>(kLength, orptest::Values::bits);
   for (const size_t misalignment : {0U, 12U, 1U}) {
     orptest::Guarded<Orp32fc> source(pairs, misalignment), joined(kLength, misalignment);
     orptest::Guarded<Orp32f> re(kLength, misalignment), im(kLength, misalignment), imaginary(kLength, 0);
